When a tool fails, the reported line should be the one that best says why. Today an error line is ignored if it merely quotes a path such as "/clips/time=12/a.avi", because the "time=" or "Pos:" inside it makes the line pass for a progress status line. The user then sees an unrelated message or none. Such lines should be considered, while real status lines are still skipped.

LastErrorLine has to skip the status lines that the tools repeat during a run, and it decides this with a bare contains test for "Pos:" or "time=" anywhere in the trimmed line. Those characters can also stand in text that has nothing to do with progress, most obviously in a file or directory name that the tool quotes in its error message. Such a line reaches the continue before it is lowercased and compared with the error words, so the one line that explains the failure is lost.

Take the line "Could not open /clips/time=12/a.avi". Under the present condition it contains "time=", so it is skipped, and the function falls back to some other line or to an empty string. What distinguishes a real status line is that its marker begins a field: it stands at the start of the line or after whitespace. In the example the character before "time=" is a slash, so the line should go on to the error-word check, where "could not" ought to make it the result. In "frame=  250 fps= 25 time=4.00 bitrate=900" the marker follows a blank, so that line is still skipped, as is "Pos:  12.3s", where the marker is at position 0.

I could run the error-word check before the status check, but then a status line that happens to contain one of those words would be reported as the failure. I could also demand a valid number after the marker, for instance through ParseTranscoderTime. That function refuses negative times and an empty value, though, so a status line with a negative time, or one cut off right after "time=" when the tool dies, would stop counting as a status line. Looking only at the character before the marker keeps both of those skipped.

The first occurrence alone is not enough to decide. A line may hold a path with "time=" in it and a genuine " time=4.00" field further on, so the search continues until an occurrence begins a field or none is left. One limit remains: in a file name with a blank directly before the marker, such as "my time=12.avi", the marker still looks like a field, and that line is skipped as it is today. The reverse also holds: a status figure glued to preceding text without a blank no longer counts as one, which is probably rare.

Callers can notice one more effect. A line without any error word but with the marker inside a longer word, say one that only names an output path, can now be the fallback when errorsOnly is false. That agrees with the declared contract, which promises the last line that is not a status line. The progress parsers are not affected, because only the skip condition changes. A test should pin down the quoted path for both markers, a status line after the error line, a line that holds both a path and a real field, and a status line that ends in "time=".

@@ -24,6 +24,27 @@
         return false;
     value = v;
     return true;
+}
+
+// Whether the marker begins a field of the line, that is, stands at its start or after whitespace.
+// Inside a longer word, as in the path "/clips/time=12/a.avi", it is no progress figure.
+bool HasStatusField(const QString &line, QLatin1String marker)
+{
+    qsizetype at = line.indexOf(marker);
+    while (at >= 0) {
+        if (at == 0 || line.at(at - 1).isSpace())
+            return true;
+        // A path that holds the marker may come before the real field.
+        at = line.indexOf(marker, at + marker.size());
+    }
+    return false;
+}
+
+// MEncoder's "Pos:  12.3s ..." or FFmpeg's "frame=  250 ... time=4.00 ...". The value is not
+// checked: a status line cut off after its marker, or with a negative time, is still one.
+bool IsStatusLine(const QString &line)
+{
+    return HasStatusField(line, QLatin1String("Pos:")) || HasStatusField(line, QLatin1String("time="));
 }
 
 } // namespace
@@ -105,7 +126,8 @@
         if (line.isEmpty())
             continue;
         // Status lines repeat every fraction of a second and say nothing about a failure.
-        if (line.contains(QLatin1String("Pos:")) || line.contains(QLatin1String("time=")))
+        // An error line that only quotes a path with such a marker in it is not one of them.
+        if (IsStatusLine(line))
             continue;
         const QString lower = line.toLower();
         for (const char *word : errorWords) {
